The wrong-key case of the indexer road ends by looking for a key that the program was never given in that case, so that check cannot fail. The check also passes over the site box, the search result label and the addresses handed to the player's browser. In addition, the last indexer entry in the site box is searched only with a wrong key, so nothing shows that it lists results. We want the key check to look for the key in use, in those places too, and a case showing that both indexer entries list the same rows over two pages.

ExpectNoKeyAnywhere builds its search text from kKey, whatever the program was started with. That is right at the end of the playing case if the program there runs with kKey, which I take to be so. It is wrong at the end of wrongKeyIsTold, because that case starts the program with the literal "not-the-key". The program holds no kKey at that point, so every contains(key) in the helper is false whatever the window shows.

One input makes this concrete. Suppose the link box 编辑框1 held a text ending in "not-the-key" at the end of the wrong-key case. Today the helper asks whether that text contains "e2eIndexerKey0123456789", gets false, and passes. When the helper is given the key in use, it asks for "not-the-key", gets true, and the negated check fails, as it should.

The messages of the wrong-key case are less exposed than the rest. The loop compares the last message with an expected text for each of the two sites, and a key added to one of those would already break the comparison. The lists and the link box have no such second guard there beyond the row count of 0 for the results. For them the helper is the only check on the key, and it is the one that looks for the wrong thing.

So the helper takes the key as an argument, and each caller passes the one it started the program with. The wrong key gets a name, kWrongKey, beside kKey. The start of the case and its final check then share one constant, and a later change of the text cannot separate the two again. Its value stays "not-the-key", so the indexer refuses exactly what it refuses now.

An argument alone could still be passed wrongly, and the check would again pass without meaning anything. To close that, the helper first requires that the program has indexers and that the apiKey of each equals the key it is about to look for. The program's state holds its Settings, and IndexerSource keeps the key apart from the address, so this can be read directly. I considered dropping the argument and looping over the keys in the settings instead. That would work, but a reader of the test would no longer see which key the case is about, and an unexpected key in the settings would go unnoticed.

The second weakness is where the helper looks. It covers four columns of two lists, the link box and the messages. The site box 组合框1 is filled with the names of the indexers, and those come from the same indexer file as the keys, so it deserves a look. The label 种子结果标签 reports on the search and belongs with the link box, so the two share a loop that names the control when it fails.

The addresses given to the browser 超文本浏览框1 matter more, because an address handed to the player leaves the window altogether. E2eControls already keeps each address as given, and Navigations returns them oldest first, so the helper can go through them without any new recording. Both keys consist of letters, digits and hyphens, which the program's percent-encoding for player links leaves as they are. A plain contains is therefore enough, and I do not need to decode anything first. In a case that plays nothing the loop simply has little or nothing to read, which is fine.

The third gap is the last entry of the site box. The stand-in indexer answers under the paths of two programs, and the indexer file names it once for each. In the wrong-key case both entries are searched, but both must give 0 rows. The case that lists and plays uses the first of them. A fault that kept the second path from listing anything with a valid key would therefore pass through this road unseen.

The new case, bothShapesListTheSameRows, searches site 2 and then site 3 with kKey, expects 20 rows, loads more and expects 30. It then compares the two listings as whole rows. I prefer this to repeating the checks on name prefixes and magnet links for site 3. Both entries serve one catalogue, and the kind of each item depends on its position, so the names, links and sizes should agree row by row. With a fault that swapped two links, prefix checks would still pass, while the comparison of rows fails and points to the first differing one.

To compare rows I add a small helper, Listed, which joins the four columns of each row with "|". The row number is part of the text, so the numbering is compared as well. The case also checks that the first 20 rows after loading more are the ones that were there before. A second page that replaced or reordered the first would fail there, even if both entries did it in the same way.

Each site gets a freshly started program. Searching twice in one window is tempting because it is quicker, but the search step probably waits for the label that ends a search, and after a first search that label may still show the same text. The wrong-key loop copes with this by waiting for its message count to grow. A listing has no such signal, since 20 old rows look like 20 new ones, so a new window is the safer choice.

I leave playback out of the new case. Playing depends on the magnet link, and if the links of the two entries are equal, a second playback would mostly spend time on the streaming service again. What the new case pins down is the listing, an empty set of messages and the absence of the key. The opening comment gains the second entry and the wider list of places, since its present list would otherwise fall short of what the road checks.

@@ -1,8 +1,9 @@
 // A user's Torznab indexer in the real window: the stand-in indexer as the run command's
 // indexer file names it, chosen in the site box after the two sites; a search, "加载更多", and
 // a double-clicked row that plays over BitTorrent through the program's own streaming
-// service. The indexer's key shows nowhere: not in the list, the link box, the history or a
-// message.
+// service. The other entry, the same indexer in its second shape, lists the same rows. The
+// indexer's key shows nowhere: not in the site box, the results or their label, the link
+// box, the history, an address given to the player's browser or a message.
 
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +24,8 @@
 using services::Service;
 
 constexpr char kKey[] = "e2eIndexerKey0123456789";
+// A key the indexer refuses.
+constexpr char kWrongKey[] = "not-the-key";
 
 }  // namespace
 
@@ -60,13 +63,36 @@
     return -1;
   }
 
-  void ExpectNoKeyAnywhere() {
-    const QString key = QString::fromLatin1(kKey);
+  // The results as listed, one text a row: its four columns with "|" between them.
+  QStringList Listed() const {
+    QStringList rows;
+    for (int row = 0; row < w->Rows("超级列表框1"); ++row) {
+      QStringList cells;
+      for (int column = 0; column < 4; ++column)
+        cells << w->Cell("超级列表框1", row, column);
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+
+  // `used` is the key the program was started with: looking for any other proves nothing.
+  void ExpectNoKeyAnywhere(const char* used) {
+    const QString key = QString::fromLatin1(used);
+    QVERIFY(!w->State().settings.indexers.empty());
+    for (const IndexerSource& source : w->State().settings.indexers)
+      QCOMPARE(QString::fromStdString(source.apiKey), key);
+
+    auto* sites = w->Control<QComboBox>("组合框1");
+    for (int site = 0; site < sites->count(); ++site)
+      QVERIFY2(!sites->itemText(site).contains(key), qPrintable(sites->itemText(site)));
     for (const char* list : {"超级列表框1", "超级列表框3"})
       for (int row = 0; row < w->Rows(list); ++row)
         for (int column = 0; column < 4; ++column)
           QVERIFY2(!w->Cell(list, row, column).contains(key), list);
-    QVERIFY(!w->Text("编辑框1").contains(key));
+    for (const char* control : {"编辑框1", "种子结果标签"})
+      QVERIFY2(!w->Text(control).contains(key), control);
+    for (const QString& address : w->Ui().Navigations("超文本浏览框1"))
+      QVERIFY2(!address.contains(key), qPrintable(address));
     for (const QString& shown : w->Messages().Texts()) QVERIFY2(!shown.contains(key), qPrintable(shown));
   }
 
@@ -134,12 +160,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->Rows("超级列表框3"), 1, 10000);
     QCOMPARE(w->Cell("超级列表框3", 0, 0), link);
     QVERIFY(w->Messages().shown.empty());
-    STEP(ExpectNoKeyAnywhere());
+    STEP(ExpectNoKeyAnywhere(kKey));
   }
 
   // A wrong key, refused in each program's way, is told by the indexer's name.
   void wrongKeyIsTold() {
-    STEP(StartProgram(services::StandInIndexerFile(indexer->Port(), "not-the-key")));
+    STEP(StartProgram(services::StandInIndexerFile(indexer->Port(), kWrongKey)));
     const QStringList expected = {
         QStringLiteral("信息：|索引器“Stand-in (Jackett)”出错：error 100: Invalid API Key"),
         QStringLiteral("信息：|索引器“Stand-in (Prowlarr)”出错：HTTP 401 Unauthorized"),
@@ -150,7 +176,28 @@
       QCOMPARE(w->Messages().Texts().last(), expected[site - 2]);
       QCOMPARE(w->Rows("超级列表框1"), 0);
     }
-    STEP(ExpectNoKeyAnywhere());
+    STEP(ExpectNoKeyAnywhere(kWrongKey));
+  }
+
+  // The two entries are one indexer in two shapes: with the right key both list the same
+  // rows, and loading more adds the same second page below the first.
+  void bothShapesListTheSameRows() {
+    QStringList expected;
+    for (int site : {2, 3}) {
+      // A new program for each, so that the end of the search before is not taken for this one's.
+      STEP(StartProgram(services::StandInIndexerFile(indexer->Port(), kKey)));
+      STEP(Search(site, QStringLiteral("sintel")));
+      QCOMPARE(w->Rows("超级列表框1"), 20);
+      const QStringList firstPage = Listed();
+      STEP(w->Click("超级按钮7"));
+      QTRY_COMPARE_WITH_TIMEOUT(w->Rows("超级列表框1"), 30, 20000);
+      const QStringList bothPages = Listed();
+      QCOMPARE(bothPages.mid(0, 20), firstPage);
+      if (site == 2) expected = bothPages;
+      QCOMPARE(bothPages, expected);
+      QVERIFY(w->Messages().shown.empty());
+      STEP(ExpectNoKeyAnywhere(kKey));
+    }
   }
 };
 
